The class summary sorts its rows by label, and a label is often a student's name. Umlauts, ß and accented letters currently sort by their raw UTF-8 bytes, so "Öztürk" lands after "Zimmer" and "Strauß 1" after "Strauss 2". A teacher looking for a name in the table finds it in the wrong place. File these letters as a German dictionary does: ä with a, é with e, ß as ss, in capitals and small letters. Apply the same order to the file names that break ties. Plain ASCII labels and the numeric order, Platz 2 before Platz 10, must stay as they are.

The order of the rows is decided in row_before. Labelled reports come before unlabelled ones, then natural_compare ranks the labels, then the raw label bytes break a tie, and the file names go through the same two steps. All the knowledge of how people sort therefore sits in natural_compare.

That function does two things well. It compares digit runs by value, and it lowers ASCII letters before comparing them. Everything else it compares one byte at a time as unsigned values. A character outside ASCII is two or more bytes in UTF-8, and each of them is at least 0x80. Any such letter therefore ranks behind every ASCII letter, and capitals and small letters outside ASCII are not brought together.

Take the labels "Zimmer" and "Öztürk". At the first position the present code compares 'z', which is 122, with the lead byte of Ö, which is 0xC3 or 195. "Zimmer" goes first, and "Öztürk" ends up behind every name that begins with a plain letter. The option --label is meant for the bench or the student, so German names are ordinary input here and not an exotic case.

The sharp s shows a second form of the problem. For "Strauß 1" and "Strauss 2" the first difference is 's' against 0xC3, so "Strauss 2" wins although its number is larger. A reader who files ß as ss expects the number to decide. This also shows that mapping one letter to one letter is not enough, because ß has to become two letters.

The standard library's locale collation would be the obvious shortcut, but I do not want it. Its result depends on which locales the machine has installed, so the same reports could be sorted differently on two computers. It also knows nothing about comparing digit runs by value. A small table in the source gives the same order everywhere.

The table, kLetterGroups, pairs what a letter is filed under with the letters filed there. It covers the letters of Latin-1 and Latin Extended-A, plus the capital ß and the Romanian s and t with a comma below. A lookup searches for a character's complete UTF-8 bytes in each group. This is safe because a complete UTF-8 character cannot match in the middle of another one. I follow the dictionary rule, ä as a, and not the telephone book's ä as ae, because the dictionary rule is the more usual one for a plain list.

The folding itself is filed_text, which walks the text with platform::for_each_character. ASCII capitals become small letters, other ASCII characters stay, and a letter from the table becomes its base letters. Some systems write an accent as a separate combining character, especially in file names. Those from U+0300 to U+036F are dropped, so both spellings of "Müller" give "muller". A letter that is in no group, such as a Greek or Cyrillic one, keeps its own bytes and sorts after the Latin letters as it does today.

With the text folded, I could keep natural_compare and hand it two folded strings. I prefer to go one step further and let sort_key produce a string whose plain byte order is already the wanted order. The comparison then needs no pair of indices advancing through two texts, and the rules can be read from one function that looks at one text. Nothing else needs natural_compare, so it goes.

The delicate part is the digit run. append_number writes a '0', then the count of digits as eight bytes with the high byte first, then the digits without their leading zeros. The '0' keeps a number in its present place relative to other characters, since no other character lies between '0' and '9'. The count makes a longer number the larger one, and for equal counts the digits decide. The count goes through std::uint64_t, because shifting a 32-bit std::size_t by 56 would be undefined, and that needs the <cstdint> include.

For "Platz 10" and "Platz 2" the present code finds runs of two digits and one digit and puts "Platz 2" first. The new keys share "platz " and the '0', and then differ in the last count byte, 2 against 1, so "Platz 2" still comes first. "Platz 02" and "Platz 2" get equal keys, just as natural_compare returns 0 for them today. For ASCII text the two methods agree in general: a shorter text still precedes one that continues it, and std::string::compare ranks bytes as unsigned values, as the old casts did.

For the names, the keys are "ozturk" and "zimmer", so "Öztürk" now goes first. "Strauß 1" and "Strauss 2" share "strauss " and are decided by 1 against 2, which puts "Strauß 1" first.

Different labels can now share a key more often, for example "Muller" and "Müller". The existing fallback to the raw label bytes still separates them and puts "Muller" first, and the file names keep the same fallback. The order remains a lexicographic one over key, label, file key and file, which makes it strict and consistent, as std::stable_sort requires. A file name need not be valid UTF-8 at all. Its broken bytes become U+FFFD in the key, and if two such names then look alike, their raw bytes still decide.

Keys are built anew in each comparison, up to four of them when the labels tie. For a class's worth of rows with short labels this cost is negligible. Storing the keys in BenchRow would change a struct that other files use, only to save work nobody would notice. The signature of row_before and its documented promise, as people count and capitals or not, both stay valid.

Tests should pin "Öztürk" before "Zimmer", "Strauß 1" before "Strauss 2", and "Muller" before "Müller" with the reverse being false. They should also check "Ärger" against "ärger" for equal treatment apart from the tie-break, a decomposed umlaut sorting next to the composed one, and a file name with a stray byte. The numeric cases, including leading zeros, deserve a check too, because the code behind them is replaced even though their order is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -22,6 +23,46 @@
 // The most characters a row shows of a report's texts: its label as --label takes one, the
 // others (the host, the program, the diagnosis) far longer than any bench writes.
 constexpr std::size_t kMaxTextLength = 4000;
+
+// Letters that a list of names files under others, as a German dictionary does (DIN 5007): an
+// umlaut or an accented letter under its base letter, ß as ss. Both cases of the letters of
+// Latin-1 and Latin Extended-A, with the capital ß and the Romanian s and t.
+struct LetterGroup {
+  std::string_view filed_as;
+  std::string_view letters;  // one after the other, in UTF-8
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {"a", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {"ae", "Ææ"},
+    {"c", "ÇĆĈĊČçćĉċč"},
+    {"d", "ÐĎĐðďđ"},
+    {"e", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {"g", "ĜĞĠĢĝğġģ"},
+    {"h", "ĤĦĥħ"},
+    {"i", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {"ij", "Ĳĳ"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķĸ"},
+    {"l", "ĹĻĽĿŁĺļľŀł"},
+    {"n", "ÑŃŅŇŊñńņňŉŋ"},
+    {"o", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {"oe", "Œœ"},
+    {"r", "ŔŖŘŕŗř"},
+    {"s", "ŚŜŞŠȘśŝşšșſ"},
+    {"ss", "ẞß"},
+    {"t", "ŢŤŦȚţťŧț"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝŶŸýÿŷ"},
+    {"z", "ŹŻŽźżž"},
+};
+
+// The accents that stand as characters of their own after their letter, as some systems
+// write them in file names.
+constexpr char32_t kFirstCombiningAccent = 0x0300;
+constexpr char32_t kLastCombiningAccent = 0x036F;
 
 using Json = nlohmann::json;
 
@@ -66,6 +107,30 @@
 std::string shortened(const std::string& text, std::size_t max_length) {
   if (platform::utf8_length(text) <= max_length) return text;
   return std::string(platform::utf8_prefix(text, max_length - 1)) + "…";
+}
+
+// What the one character `bytes` is filed under: its group's letters, or itself.
+std::string_view filed_as(std::string_view bytes) {
+  for (const LetterGroup& group : kLetterGroups)
+    if (group.letters.find(bytes) != std::string_view::npos) return group.filed_as;
+  return bytes;
+}
+
+// `text` as a list of names files it: ASCII capitals as small letters, the letters of
+// kLetterGroups as those they are filed under, combining accents left out. Each byte that is
+// no UTF-8 (a file name may have some) as U+FFFD.
+std::string filed_text(std::string_view text) {
+  std::string out;
+  platform::for_each_character(text, [&](char32_t code, std::string_view bytes) {
+    if (code >= U'A' && code <= U'Z') {
+      out += static_cast<char>(code - U'A' + U'a');
+    } else if (code < 0x80) {
+      out.append(bytes);
+    } else if (code < kFirstCombiningAccent || code > kLastCombiningAccent) {
+      out.append(filed_as(bytes));
+    }
+  });
+  return out;
 }
 
 bool take_text(const Json& report, const char* section, const char* name, std::string& into,
@@ -152,38 +217,39 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(html, error)) ? html : "";
 }
 
-// Compares digit runs by their value and letters without regard to ASCII case; 0 for equal.
-int natural_compare(std::string_view a, std::string_view b) {
+// Appends a number, its digits without leading zeros, so that keys compare by its value: a
+// '0', which keeps it where digits stand among the other characters; the count of its digits,
+// high byte first, as more digits make a larger number; and the digits.
+void append_number(std::string& key, std::string_view digits) {
+  key += '0';
+  const std::uint64_t count = digits.size();
+  for (int shift = 56; shift >= 0; shift -= 8)
+    key += static_cast<char>((count >> shift) & 0xFF);
+  key.append(digits);
+}
+
+// The key a text is sorted by: keys compared byte for byte put digit runs in the order of
+// their value and letters in that of filed_text. Only for comparing, never shown.
+std::string sort_key(std::string_view text) {
+  const std::string filed = filed_text(text);
+  const std::string_view rest = filed;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
   std::size_t i = 0;
-  std::size_t j = 0;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      while (i < a.size() && a[i] == '0')
-        ++i;
-      while (j < b.size() && b[j] == '0')
-        ++j;
-      std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < a.size() && digit(a[ei]))
-        ++ei;
-      while (ej < b.size() && digit(b[ej]))
-        ++ej;
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;  // more digits, a larger number
-      if (const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j)); c != 0) return c;
-      i = ei;
-      j = ej;
+  while (i < rest.size()) {
+    if (!digit(rest[i])) {
+      key += rest[i];
+      ++i;
       continue;
     }
-    const auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-    const auto cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j])));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+    while (i < rest.size() && rest[i] == '0')
+      ++i;
+    const std::size_t start = i;
+    while (i < rest.size() && digit(rest[i]))
+      ++i;
+    append_number(key, rest.substr(start, i - start));
+  }
+  return key;
 }
 
 }  // namespace
@@ -246,9 +312,10 @@
 
 bool row_before(const BenchRow& a, const BenchRow& b) {
   if (a.label.empty() != b.label.empty()) return !a.label.empty();
-  if (const int c = natural_compare(a.label, b.label); c != 0) return c < 0;
+  if (const int c = sort_key(a.label).compare(sort_key(b.label)); c != 0) return c < 0;
+  // Filed alike but not the same ("Muller" and "Müller"): by their bytes.
   if (a.label != b.label) return a.label < b.label;
-  if (const int c = natural_compare(a.file, b.file); c != 0) return c < 0;
+  if (const int c = sort_key(a.file).compare(sort_key(b.file)); c != 0) return c < 0;
   return a.file < b.file;
 }
 
